A file in memory counts as written whole even when its writer gave it up: dropping the output stream before closing it, or closing it with a cancelled `GCancellable`, still marks the file as closed. `take()` promises content only for a file written to its end and closed, so an abandoned file must yield none. Otherwise a truncated document can pass for a finished one.

`tallyrook_memory_output_close` sets `closed` on the shared `Bytes` whenever GIO calls it, and it ignores both the cancellable and the error argument. That treats every call as the writer saying that the file is complete, which is not what the call means. `GOutputStream` closes itself in its own dispose when the last reference goes while it is still open, so `close_fn` also runs for a stream that somebody merely dropped. A cancelled close reaches the same function, and by GIO's convention for replaced local files it means that the new content is to be discarded.

Suppose a writer puts the 8 bytes `%PDF-1.7` into the stream and then unreferences it without closing. Today the parent's dispose calls `close_fn`, `closed` becomes true, and the memory holds 8 bytes that look like a whole document. With the new behaviour `closed` stays false. If the writer instead calls `g_output_stream_close` with a cancelled cancellable, the present function returns `TRUE` and sets `closed`; it should return `FALSE` with `G_IO_ERROR_CANCELLED` and leave the flag alone. `MemoryFile::take` is documented to answer none unless the file was written whole, and it probably relies on this flag, so leaving `closed` unset should be enough for it.

For the dropped stream I need to tell a deliberate close from the implicit one, and `close_fn` alone cannot do that. A dispose override can: it runs before the parent's dispose, and `g_output_stream_is_closed` still answers whether the writer has closed the stream. If it has not, the stream lets go of its `shared_ptr`, and `close_fn` then finds no memory to mark and simply succeeds. Finalize is too late for this, because the implicit close has already happened by then.

I considered setting `failed` from dispose instead. The drawback is that `Bytes` is shared: if the same file were opened again while an earlier stream was still alive, dropping the earlier one would spoil what the later one writes. Resetting only the stream's own pointer touches nothing that another stream uses. Dispose may also run more than once, which is harmless, since the stream is closed after the first run and resetting an empty pointer would do nothing anyway. Finalize still deletes the holder, whether it is empty or not. A null cancellable never counts as cancelled, so an ordinary close with no cancellable keeps setting `closed` and returning `TRUE`. As far as I know, GTK's file printer closes its stream explicitly, so ordinary prints should be unaffected, though that is worth checking with a real print to a file.

A test should open the file by its URI through `g_file_replace` and cover three endings after the same write: an explicit close yields the exact bytes, an unreference without a close yields none, and a cancelled close reports `G_IO_ERROR_CANCELLED` and yields none. A fourth case could open the file twice, drop the first stream, and expect that the second one's content counts only after its own close.

@@ -21,6 +21,8 @@
 // print ends, both on the main thread.
 struct MemoryFile::Bytes {
     std::string data;
+    // Set by a close that the writer asked for and did not cancel; a stream that is dropped while
+    // it is still open leaves it unset.
     bool closed = false;
     bool failed = false;
 };
@@ -84,9 +86,22 @@
     return static_cast<gssize>(count);
 }
 
-static gboolean tallyrook_memory_output_close(GOutputStream* stream, GCancellable*, GError**) {
-    (*TALLYROOK_MEMORY_OUTPUT(stream)->bytes)->closed = true;
+// A cancelled close gives the file up, as it does where GIO replaces a local file: the stream is
+// closed, but what it wrote does not count as whole.
+static gboolean tallyrook_memory_output_close(GOutputStream* stream, GCancellable* cancellable, GError** error) {
+    auto& bytes = *TALLYROOK_MEMORY_OUTPUT(stream)->bytes;
+    if (!bytes) return TRUE;  // dropped while open (dispose)
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+    bytes->closed = true;
     return TRUE;
+}
+
+// GIO closes a stream that is dropped while it is still open, from the parent's dispose. Its
+// writer never said that the file was complete, so the stream lets go of the memory first and
+// that close marks nothing.
+static void tallyrook_memory_output_dispose(GObject* object) {
+    if (!g_output_stream_is_closed(G_OUTPUT_STREAM(object))) TALLYROOK_MEMORY_OUTPUT(object)->bytes->reset();
+    G_OBJECT_CLASS(tallyrook_memory_output_parent_class)->dispose(object);
 }
 
 static void tallyrook_memory_output_finalize(GObject* object) {
@@ -95,6 +110,7 @@
 }
 
 static void tallyrook_memory_output_class_init(TallyrookMemoryOutputClass* klass) {
+    G_OBJECT_CLASS(klass)->dispose = tallyrook_memory_output_dispose;
     G_OBJECT_CLASS(klass)->finalize = tallyrook_memory_output_finalize;
     G_OUTPUT_STREAM_CLASS(klass)->write_fn = tallyrook_memory_output_write;
     G_OUTPUT_STREAM_CLASS(klass)->close_fn = tallyrook_memory_output_close;
